The capacity look-up tests leave parts of the documented behaviour unproven. The fixture's tables are linear, so an interpolation that skips the neighbouring row or column gives the same result as a correct one. The heating look-up is checked at a single ratio and outdoor temperature, and its 16 C rule is tried only on the fixture's table. Table names and the reading of table rows have no direct test, a refused bracket may overwrite its outputs unnoticed, and the left indoor unit's factors and capacities go unchecked. Please cover these cases, without changing the program or loosening an existing check.

The comment above the test class says that the fixture's tables follow linear formulas, so that interpolated results can be worked out by hand. That is convenient, but it also hides a class of mistakes. On a straight line, interpolating between the two nearest rows and interpolating between two rows further apart give the same number. A look-up that picks the wrong neighbours therefore still passes on the fixture.

The heating formula shows this: 0.12 pre + 0.1 t + 0.05 DB. The ratio part at 75 % is 9, whichever pair of ratios around 75 the code uses. A table that bends tells the two apart. With 5 kW at 50 %, 11 kW at 100 % and 13 kW at 150 %, the correct result at 75 % is 8, while a line from 50 % to 150 % gives 7. I want the tests to contain such a table.

I considered changing the fixture's tables instead, but other tests probably rely on their values, and the hand calculations in the existing comments would become false. `AddTable` already lets a test bring its own table, and the bracketed-model test does exactly that. So I add a table named `BENT` inside the new test and leave the fixture alone.

The bent table has three ratios, two outdoor temperatures and three indoor temperatures, with its rows and columns deliberately out of order. One case lies halfway between neighbours on all three axes, so the expected value is the mean of eight corners: 61 / 8 = 7.625. Two other cases sit a quarter and a fifth of the way along one axis, because a midpoint alone cannot detect swapped weights. The same rows serve as a cooling and a heating table, so both look-ups have to give the same capacity.

Heating also needs cases on the fixture's table. The present direct heating checks on it all use 100 % and 7 C and vary only the indoor temperature. I add a row between ratios and outdoor temperatures: 75 %, 6.5 C and 18 C give 9 + 1.8 + 0.325 = 11.125. A ratio of 20 % reads as 50 % and gives 8.35. I choose no inputs above the heating table's upper edges, because I would first have to check where those edges lie.

The rule that heating reads temperatures below 16 C at 16 C deserves a sharper check. The present test asks for 15 C and expects the 16 C result. If 16 C is the table's lowest column, which is probably so, the ordinary clamp to the nearest edge gives the same answer and the rule itself could be missing. With a table whose columns are 14 C (10 kW) and 18 C (12 kW), the two behaviours separate: the rule gives 11 at 15 C, while plain interpolation gives 10.5. At 20 C the last column still applies and gives 12.

`BracketValue` is documented to leave `low` and `high` alone when it refuses a list or an x. The test currently verifies only the false return value for the empty list and for NaN. I set both variables to values that no row uses before these calls and compare them afterwards. The bracket rows also gain both ends as exact matches, a step between the first two values, and a list with a repeated value, where x equal to the repeated value must still give that value twice.

The table name of a model is tested only indirectly, through look-ups that happen to find their table. `CapacityTableName` documents a clear mapping: slash, hyphen, point and brackets become underscores, and blanks disappear. I take the documented example, "AB-100(8)/X.2_C" to "AB_100_8__X_2_C", and add entries with blanks and one with nothing to replace. In the bracketed-model test, "ABC-100 (X)" with a blank must now find the same table as "ABC-100(X)" and give 9.

`ReadCorrectionTable` is declared for direct use, and its contract has details that the look-ups can hide. It returns values in the order of the temperature list, chooses total or sensible columns by suffix, and accepts rows within 0.1 of the requested ratio and outdoor temperature. I ask for 19 before 16 to pin the order, and for 100.05 % and 34.95 C to pin the tolerance. A ratio of 100.5 % must give an empty list. I leave the exact 0.1 boundary untested, because the wording does not settle whether it is included.

The check for gaps has a weakness of its own. `GAP` at 60 % and 30 C gives 0, but a table that cannot be read at all gives 0 as well. Reading its two stored corners, 5 and 9, proves that the table is found, so the zero must come from the absent rows. I add a request at exactly 50 % and 30 C, where only one outdoor neighbour exists, and a heating table with the same kind of gap. For the heating gap I check only the capacities and not the messages, since the documentation of the look-up promises nothing about messages there.

On the drawn system, the factor test reads only `f.right`. A calculation that gave every unit the factors of one run would go unnoticed. I therefore give the left unit a different run: 10 m of its own pipe plus 3 m and 0.5 m, and a height of 2 m below an outdoor unit at 5 m. Its factors must equal `ComputeLengthFactors(13.5, 3)`, while the right unit keeps its 0.972/0.925.

The capacity test likewise compares only the right unit's texts. The left unit has the larger share and is the unit whose cooling capacity changes between the rows, so its texts should be checked too. An exact text comparison is risky here: 17.1 kW times 13.2 / 16 is 14.1075, which lies on a rounding tie at three decimals when the cooling factor is 1. The order of the multiplications could then decide the last digit. I compare the parsed numbers with a tolerance of 0.001, which still detects a wrong share. The exact comparisons for the right unit stay.

When the system has no rows, the present test expects "0.000" for the right unit's cooling and heating. The left unit goes through the same division, so it should give the same texts, and two more comparisons cover it.

All of this stays within the tests. Every expected number follows from a table written beside it, from the fixture's formula or from the declared contract of the function under test. The remaining risk is that one of those contracts is not kept by the program, and showing that is what these tests are for. The existing cases, names and expectations stay, and the class comment gets a sentence saying why some tests bring tables that are not linear.

@@ -15,7 +15,9 @@
 
 // The first tests call the look-up functions directly on small tables; the later ones run
 // CPipingCalculator on a drawn system and read the texts and factors it leaves in the units. The
-// fixture's tables follow linear formulas, so interpolated results can be worked out by hand.
+// fixture's tables follow linear formulas, so interpolated results can be worked out by hand. A
+// straight line reads the same between any two of its rows, though, so the tests that have to tell
+// the neighbouring rows and columns from others bring tables of their own.
 class CapacityCorrectionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,9 +25,17 @@
     void bracket();
     void lookupInterpolatesInsideTheTable_data();
     void lookupInterpolatesInsideTheTable();
+    void lookupReadsTheNeighboursOfABentTable_data();
+    void lookupReadsTheNeighboursOfABentTable();
+    void heatingInterpolatesInsideTheTable_data();
+    void heatingInterpolatesInsideTheTable();
     void heatingBelowSixteenReadsSixteen();
     void bracketedModelReadsItsTables();
+    void tableNames_data();
+    void tableNames();
+    void correctionTableGivesTheColumnsAskedFor();
     void missingTablesGiveNothing();
+    void gapInAHeatingTableGivesNothing();
     void heatingTableWithoutValueColumnsSaysSo();
     void modelTextNeverBecomesSql();
     void lengthFactors_data();
@@ -47,7 +57,14 @@
     QTest::newRow("above the last") << unsorted << 160.0 << 150.0 << 150.0;
     QTest::newRow("equal to one") << unsorted << 100.0 << 100.0 << 100.0;
     QTest::newRow("between two") << unsorted << 120.0 << 100.0 << 150.0;
+    QTest::newRow("between the first two") << unsorted << 60.0 << 50.0 << 100.0;
+    QTest::newRow("equal to the first") << unsorted << 50.0 << 50.0 << 50.0;
+    QTest::newRow("equal to the last") << unsorted << 150.0 << 150.0 << 150.0;
     QTest::newRow("one value") << QList<double>{7} << 3.0 << 7.0 << 7.0;
+    // A table lists a ratio once per outdoor temperature, so values may repeat.
+    const QList<double> repeated = {100, 50, 100};
+    QTest::newRow("equal to a repeated one") << repeated << 100.0 << 100.0 << 100.0;
+    QTest::newRow("below a repeated one") << repeated << 70.0 << 50.0 << 100.0;
 }
 
 void CapacityCorrectionTest::bracket()
@@ -64,10 +81,18 @@
     QVERIFY(std::is_sorted(values.begin(), values.end()));
 
     QList<double> none;
+    // A refusal leaves both outputs as they were; no row has these two values.
+    low = -2;
+    high = -3;
     QVERIFY(!BracketValue(none, x, low, high));
+    QCOMPARE(low, -2.0);
+    QCOMPARE(high, -3.0);
+    QVERIFY(!ContainsValue(none, x));
     // NaN compares false with every number and so has no place between two values; like an empty
     // list, it is refused through the return value.
     QVERIFY(!BracketValue(values, std::numeric_limits<double>::quiet_NaN(), low, high));
+    QCOMPARE(low, -2.0);
+    QCOMPARE(high, -3.0);
     QVERIFY(ContainsValue(values, values.first()));
     // Membership is exact, without a tolerance: a billionth beside a listed value is not in the
     // list.
@@ -105,6 +130,74 @@
     QCOMPARE(f.sink.messages, QStringList());
 }
 
+void CapacityCorrectionTest::lookupReadsTheNeighboursOfABentTable_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("outdoor");
+    QTest::addColumn<double>("indoor");
+    QTest::addColumn<double>("capacity");
+    QTest::newRow("on a row") << 100.0 << 35.0 << 19.0 << 11.0;
+    // 5 at 50 %, 11 at 100 % and 13 at 150 %: a line from the first to the last would give 7 at
+    // 75 % and 11 at 125 %.
+    QTest::newRow("lower ratio step") << 75.0 << 35.0 << 19.0 << 8.0;
+    QTest::newRow("upper ratio step") << 125.0 << 35.0 << 19.0 << 12.0;
+    // 8 at 16 C, 11 at 19 C and 12 at 22 C: the line past the middle column would give 9 and 11.
+    QTest::newRow("lower indoor step") << 100.0 << 35.0 << 17.5 << 9.5;
+    QTest::newRow("upper indoor step") << 100.0 << 35.0 << 20.5 << 11.5;
+    // Away from the middle of a step, swapped weights show: 14 - 3 / 4 and 6 + 8 / 5.
+    QTest::newRow("a quarter of the outdoor step") << 100.0 << 27.5 << 19.0 << 13.25;
+    QTest::newRow("a fifth of the ratio step") << 60.0 << 25.0 << 19.0 << 7.6;
+    // The mean of the eight corners 4, 6, 3, 5, 10, 14, 8 and 11.
+    QTest::newRow("middle of all three") << 75.0 << 30.0 << 17.5 << 7.625;
+}
+
+void CapacityCorrectionTest::lookupReadsTheNeighboursOfABentTable()
+{
+    QFETCH(double, ratio);
+    QFETCH(double, outdoor);
+    QFETCH(double, indoor);
+    PipingFixture f;
+    // Neither the rows nor the columns are in order: the look-up has to find its neighbours by
+    // value. Cooling and heating read the same numbers.
+    const QStringList columns = {"ID", "pre", "DB", "22TC", "16TC", "19TC"};
+    const QList<QVariantList> rows = {{QVariant(), 150.0, 35.0, 14.0, 9.0, 13.0},
+                                      {QVariant(), 50.0, 25.0, 7.0, 4.0, 6.0},
+                                      {QVariant(), 100.0, 35.0, 12.0, 8.0, 11.0},
+                                      {QVariant(), 150.0, 25.0, 20.0, 12.0, 17.0},
+                                      {QVariant(), 50.0, 35.0, 6.0, 3.0, 5.0},
+                                      {QVariant(), 100.0, 25.0, 16.0, 10.0, 14.0}};
+    f.catalogue.AddTable("BENT_C", columns, rows);
+    f.catalogue.AddTable("BENT_H", columns, rows);
+    QTEST(LookupCoolingCapacity("BENT", ratio, outdoor, indoor), "capacity");
+    QTEST(LookupHeatingCapacity("BENT", ratio, outdoor, indoor), "capacity");
+    QCOMPARE(f.sink.messages, QStringList());
+}
+
+void CapacityCorrectionTest::heatingInterpolatesInsideTheTable_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("outdoor");
+    QTest::addColumn<double>("indoor");
+    QTest::addColumn<double>("heating");
+    // The fixture's heating table holds 0.12 pre + 0.1 t + 0.05 DB.
+    QTest::newRow("7 C outside") << 100.0 << 7.0 << 20.0 << 14.35;
+    QTest::newRow("6 C outside") << 100.0 << 6.0 << 16.0 << 13.9;
+    // 9 + 1.8 + 0.325.
+    QTest::newRow("between rows and columns") << 75.0 << 6.5 << 18.0 << 11.125;
+    // 20 % reads as 50 %: 6 + 2 + 0.35.
+    QTest::newRow("ratio below the table") << 20.0 << 7.0 << 20.0 << 8.35;
+}
+
+void CapacityCorrectionTest::heatingInterpolatesInsideTheTable()
+{
+    QFETCH(double, ratio);
+    QFETCH(double, outdoor);
+    QFETCH(double, indoor);
+    PipingFixture f;
+    QTEST(LookupHeatingCapacity("OU-100", ratio, outdoor, indoor), "heating");
+    QCOMPARE(f.sink.messages, QStringList());
+}
+
 // An indoor temperature of 15 C gives the 16 C result, 12 + 1.6 + 0.35 = 13.95, while 18 C adds
 // 0.2 to it.
 void CapacityCorrectionTest::heatingBelowSixteenReadsSixteen()
@@ -114,6 +207,12 @@
     QVERIFY(qFuzzyCompare(LookupHeatingCapacity("OU-100", 100, 7, 15), 13.95));
     QVERIFY(qFuzzyCompare(LookupHeatingCapacity("OU-100", 100, 7, 16), 13.95));
     QVERIFY(qFuzzyCompare(LookupHeatingCapacity("OU-100", 100, 7, 18), 14.15));
+    // A table with a colder column tells the rule from the clamp to the first column: 15 C and
+    // 14 C still read 16 C, halfway between the columns, and not 10.5 and 10.
+    f.catalogue.AddTable("COLD_H", {"ID", "pre", "DB", "14TC", "18TC"}, {{QVariant(), 100.0, 7.0, 10.0, 12.0}});
+    QCOMPARE(LookupHeatingCapacity("COLD", 100, 7, 15), 11.0);
+    QCOMPARE(LookupHeatingCapacity("COLD", 100, 7, 14), 11.0);
+    QCOMPARE(LookupHeatingCapacity("COLD", 100, 7, 20), 12.0);
 }
 
 void CapacityCorrectionTest::bracketedModelReadsItsTables()
@@ -128,6 +227,42 @@
     QCOMPARE(LookupCoolingCapacity("ABC-100(X)", 90, 30, 18), 9.0);
     QCOMPARE(LookupSensibleCapacity("ABC-100(X)", 90, 30, 18), 6.0);
     QCOMPARE(LookupHeatingCapacity("ABC-100(X)", 90, 30, 18), 10.0);
+    // A blank in the model leaves no trace in the name, so this is the same table.
+    QCOMPARE(LookupCoolingCapacity("ABC-100 (X)", 90, 30, 18), 9.0);
+}
+
+void CapacityCorrectionTest::tableNames_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("every replaced character") << "AB-100(8)/X.2_C" << "AB_100_8__X_2_C";
+    QTest::newRow("blanks") << "AB 100 X_H" << "AB100X_H";
+    QTest::newRow("blank before a bracket") << "AB-100 (X)_C" << "AB_100_X__C";
+    QTest::newRow("nothing to replace") << "OU_100_H" << "OU_100_H";
+}
+
+void CapacityCorrectionTest::tableNames()
+{
+    QFETCH(QString, entry);
+    QTEST(CapacityTableName(entry), "table");
+}
+
+void CapacityCorrectionTest::correctionTableGivesTheColumnsAskedFor()
+{
+    PipingFixture f;
+    f.catalogue.AddTable("SPLIT_C", {"ID", "pre", "DB", "16TC", "16SC", "19TC", "19SC"},
+                         {{QVariant(), 100.0, 25.0, 10.0, 7.0, 14.0, 9.0},
+                          {QVariant(), 100.0, 35.0, 8.0, 6.0, 11.0, 7.5}});
+    const QList<double> rising = {16, 19};
+    const QList<double> falling = {19, 16};
+    // The values follow the order of the temperatures asked for, not that of the columns.
+    QCOMPARE(ReadCorrectionTable("SPLIT_C", rising, "TC", 100, 35), QList<double>({8, 11}));
+    QCOMPARE(ReadCorrectionTable("SPLIT_C", falling, "TC", 100, 35), QList<double>({11, 8}));
+    QCOMPARE(ReadCorrectionTable("SPLIT_C", rising, "SC", 100, 25), QList<double>({7, 9}));
+    // A row counts as met within 0.1 of its ratio and outdoor temperature, and not at 0.5.
+    QCOMPARE(ReadCorrectionTable("SPLIT_C", rising, "TC", 100.05, 34.95), QList<double>({8, 11}));
+    QCOMPARE(ReadCorrectionTable("SPLIT_C", rising, "TC", 100.5, 35), QList<double>());
+    QCOMPARE(ReadCorrectionTable("SPLIT_C", rising, "TC", 100, 30), QList<double>());
 }
 
 void CapacityCorrectionTest::missingTablesGiveNothing()
@@ -144,7 +279,22 @@
     // these four rows absent the answer is 0, not a value from the remaining ones, and no message
     // appears.
     QCOMPARE(LookupCoolingCapacity("GAP", 60, 30, 19), 0.0);
+    // At 50 % exactly, one of the two rows needed is absent.
+    QCOMPARE(LookupCoolingCapacity("GAP", 50, 30, 19), 0.0);
+    // The stored rows do read, so the zeros come from the gap and not from an unread table.
+    QCOMPARE(LookupCoolingCapacity("GAP", 50, 25, 19), 5.0);
+    QCOMPARE(LookupCoolingCapacity("GAP", 100, 35, 19), 9.0);
     QCOMPARE(f.sink.messages, QStringList());
+}
+
+void CapacityCorrectionTest::gapInAHeatingTableGivesNothing()
+{
+    PipingFixture f;
+    f.catalogue.AddTable("GAP_H", {"ID", "pre", "DB", "20TC"}, {{QVariant(), 50.0, 2.0, 5.0},
+                                                                 {QVariant(), 100.0, 7.0, 9.0}});
+    QCOMPARE(LookupHeatingCapacity("GAP", 50, 2, 20), 5.0);
+    QCOMPARE(LookupHeatingCapacity("GAP", 100, 7, 20), 9.0);
+    QCOMPARE(LookupHeatingCapacity("GAP", 60, 5, 20), 0.0);
 }
 
 void CapacityCorrectionTest::heatingTableWithoutValueColumnsSaysSo()
@@ -199,9 +349,15 @@
     f.outdoor->m_Coordinate.z = 5;
     f.right->m_Coordinate.z = -15;            // 20 m below the outdoor unit
     f.right->m_Pipe.m_dbLength = 76.5;        // 76.5 + 3 + 0.5 m of equivalent pipe
+    f.left->m_Coordinate.z = 2;               // 3 m below the outdoor unit
+    f.left->m_Pipe.m_dbLength = 10;           // 10 + 3 + 0.5 m
     CPipingCalculator(f.system).ComputeIndoorFactors();
     QCOMPARE(FormatC("%.3f/%.3f", f.right->m_pUnit->m_dbCoolFactor, f.right->m_pUnit->m_dbHeatFactor),
              QString("0.972/0.925"));
+    // The other unit below the same joint has the factors of its own run.
+    const LengthFactors leftFactors = ComputeLengthFactors(13.5, 3);
+    QCOMPARE(f.left->m_pUnit->m_dbCoolFactor, leftFactors.cooling);
+    QCOMPARE(f.left->m_pUnit->m_dbHeatFactor, leftFactors.heating);
 }
 
 // The one-unit row at 84 %: cooling 8.4 + 3.8 - 1.7 = 10.5, sensible 0.8 of that, heating 10.08 +
@@ -258,6 +414,16 @@
     // The left unit's heating capacity stays 6.3 kW in every row, because the test changes its
     // cooling capacity only.
     QCOMPARE(unit.m_szAvailableHeatLoad, FormatC("%.3f", unit.m_dbHeatFactor * 3.2 * heating / (3.2 + 6.3)));
+
+    // The left unit's share goes by its own capacities. It is compared as a number: 17.1 x 13.2 / 16
+    // is 14.1075, where the order of the multiplications could decide the text's last digit.
+    const CUnit& leftUnit = *f.left->m_pUnit;
+    const double leftCool = ParseLeadingNumber(leftCapacity);
+    const double coolShare = leftUnit.m_dbCoolFactor * leftCool / (2.8 + leftCool);
+    const double heatShare = leftUnit.m_dbHeatFactor * 6.3 / (3.2 + 6.3);
+    QVERIFY(qAbs(ParseLeadingNumber(leftUnit.m_szAvailableCoolLoad) - coolShare * cooling) < 0.001);
+    QVERIFY(qAbs(ParseLeadingNumber(leftUnit.m_szAvailableSCoolLoad) - coolShare * sensible) < 0.001);
+    QVERIFY(qAbs(ParseLeadingNumber(leftUnit.m_szAvailableHeatLoad) - heatShare * heating) < 0.001);
 }
 
 void CapacityCorrectionTest::indoorSharesWithoutRowCapacityAreZero()
@@ -272,6 +438,8 @@
     CPipingCalculator(f.system).CorrectCapacities();
     QCOMPARE(f.right->m_pUnit->m_szAvailableCoolLoad, QString("0.000"));
     QCOMPARE(f.right->m_pUnit->m_szAvailableHeatLoad, QString("0.000"));
+    QCOMPARE(f.left->m_pUnit->m_szAvailableCoolLoad, QString("0.000"));
+    QCOMPARE(f.left->m_pUnit->m_szAvailableHeatLoad, QString("0.000"));
     QCOMPARE(f.system->m_OutUnit.m_szAvailableCoolLoad, QString("10.5"));
 }
 
